The grid sampling test for oriented regions only proves half of what a region does. Its check looks at the first grid row alone, and its images are one displayed row high, so a region that picks wrong rows while scaling would still pass. The test's own formula for the displayed column is also wrong for orientation codes 3, 4 and 7, so those codes cannot be tried there. We want resampling checked along both axes for each of the eight Exif codes, including a part that starts inside the grid. Existing cases must stay as strict.

GridSamplesNearestDisplayedPixels fills a buffer with the displayed column of each pixel, walks a region of n by 2 samples and compares `rows[0]` with the expected columns. The pixel value says nothing about the displayed row, and the second grid row is only counted, through `rows.size()`. The vertical half of the sampling therefore leaves no trace that the test could read.

The images make this worse, because each of them is one displayed row high. On such an image the y axis has a single pixel to stand on, so no choice of rows takes place. A region that rounds its y samples wrongly could pass these cases. The nearest thing to a vertical check is the 2 x 2 grid over the upside-down image, and two samples per axis only touch the edge pixels, never a rounded position between them.

The second weakness is the expression for `displayed`. It handles codes 1, 2 and 6 by name and gives every other code the stored row. That is right for 8 and also for 5, but wrong for 3, 4 and 7. Take a stored buffer 6 wide and 4 high with code 7: the pixel at stored column 0, row 0 gets 0 from the present expression, although it is displayed in column 3, the last of four. Anyone adding a case for that code would get a failure caused by the test itself.

So the buffer has to carry the displayed row too, and the mapping has to be right for codes 1 to 8. I put both into one helper, `displayedPlaces`, which stores 10 times the displayed row plus the displayed column in red. For the code 7 pixel above it gives 53: row 5, column 3. The encoding needs at most 10 displayed columns, which the comment states, and the small images used here fit.

I considered keeping the row in green and letting `walk` read a chosen channel. That would mean two walks and two expected grids per region, and a reader would have to combine them to see which pixel was sampled. With a single number an expected grid reads like the picture itself, and `walk` stays as it is. For an image one displayed row high the number is just the column, so the existing expected columns keep their meaning.

The mapping splits into three yes-or-no choices. Codes 5 to 8 show stored rows as columns; codes 2, 3, 6 and 7 reverse the displayed x; codes 3, 4, 7 and 8 reverse the displayed y. This follows the orientation descriptions in the view's header. It is also independent of the iterators, which matters because the expected values must not come from the code under test. Codes outside 1 to 8 are not meant for this helper, and its comment says so.

In the existing test I compare the whole walk with two copies of `c.columns`. This still demands exactly two rows and the same first row, and now it also demands that the second row reads the same columns of the only displayed row. The width check stays.

The new test needs sample positions that do not depend on rounding details. The comment in the existing test gives different offsets for forward and backward walks, and they can disagree when a sample falls exactly between two pixels. I therefore use a displayed image of 4 x 6 pixels with a grid of 6 x 4. The columns stand at 0/5, 3/5, 6/5, 9/5, 12/5 and 15/5, whose nearest pixels are 0, 1, 1, 2, 2 and 3. The rows stand at 0/3, 5/3, 10/3 and 15/3, which give 0, 2, 3 and 5. In both offset formulas these numbers come out the same, so one expected grid serves all eight codes.

This grid also stretches one axis while it thins the other, so a region that confuses its axes on a turned image cannot pass by accident. For codes 5 to 8 the stored buffer is 6 wide and 4 high, and for codes 1 to 4 it is 4 wide and 6 high, so the displayed picture is always the same. The reported width and height are checked as 6 and 4.

One more edge is a region that starts inside a resampled grid, where the begin has to take over the right fractional state and not just the right pixel. Starting at sample (1, 1) and spanning 3 x 2 samples, the walk should read 21, 21, 22 and then 31, 31, 32. If the start lost its fraction, the repeated column would probably move and the grid would differ. The region contract in the header promises this behaviour for each axis, so I expect these checks to hold with the program as it stands.

@@ -45,6 +45,25 @@
 }
 
 using Grid = std::vector<std::vector<float>>;
+
+// A stored buffer of width x height pixels whose red tells where each pixel is displayed under
+// an orientation code from 1 to 8: 10 times the displayed row plus the displayed column, for
+// images of at most 10 displayed columns.
+std::vector<Rgb> displayedPlaces(int width, int height, orx::ExifOrientation code) {
+  const bool turned = code >= 5;  // stored rows are displayed as columns
+  const bool flipX = code == 2 || code == 3 || code == 6 || code == 7;
+  const bool flipY = code == 3 || code == 4 || code == 7 || code == 8;
+  const int lastX = (turned ? height : width) - 1;
+  const int lastY = (turned ? width : height) - 1;
+  std::vector<Rgb> pixels;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int x = turned ? row : column;
+      const int y = turned ? column : row;
+      pixels.push_back(Rgb(float(10 * (flipY ? lastY - y : y) + (flipX ? lastX - x : x))));
+    }
+  return pixels;
+}
 
 }  // namespace
 
@@ -119,8 +138,9 @@
 }
 
 TEST(OrientedRegion, GridSamplesNearestDisplayedPixels) {
-  // Each buffer holds the displayed column of every pixel, so a walk along the region's first
-  // row reads back the displayed columns it samples. A grid of n samples over E pixels, with
+  // Each buffer holds the displayed place of every pixel, which is just its displayed column in
+  // these images of one displayed row, so a walk over the region reads back the displayed
+  // columns it samples. A grid of n samples over E pixels, with
   // f = (E - 1) mod (n - 1) > 0, puts sample i at floor((i (E - 1) + f - 1) / (n - 1)) going
   // forward and at floor((i (E - 1) + n - 1 - f) / (n - 1)) going backward; f = 0 gives
   // i (E - 1) / (n - 1). Either way the first and last samples are the edge pixels.
@@ -143,21 +163,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Rgb> pixels(std::size_t(c.width) * c.height);
-    for (int row = 0; row < c.height; ++row)
-      for (int column = 0; column < c.width; ++column) {
-        const int displayed = c.code == 1 ? column : c.code == 2 ? c.width - 1 - column
-                              : c.code == 6                    ? c.height - 1 - row
-                                                               : row;
-        pixels[row * c.width + column] = Rgb(float(displayed));
-      }
+    std::vector<Rgb> pixels = displayedPlaces(c.width, c.height, c.code);
     const orx::OrientedImageView<Rgb> view{pixels.data(), c.width, c.width, c.height, c.code};
     const int n = c.samples;
     const orx::OrientedImageRange<Rgb> region = view.region(n, 2, 0, 0, n, 2);
     EXPECT_EQ(region.width(), n);
-    const Grid rows = walk(region);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], c.columns);
+    // Both grid rows read the only displayed row.
+    EXPECT_EQ(walk(region), Grid(2, c.columns));
   }
 }
 
@@ -173,6 +185,29 @@
 
   // A 2 x 2 grid over the upside-down image reads its four displayed corners.
   EXPECT_EQ(walk(buffer.view(3).region(2, 2, 0, 0, 2, 2)), (Grid{{11, 8}, {3, 0}}));
+}
+
+TEST(OrientedRegion, BothAxesAreResampledForEveryOrientation) {
+  // The displayed image is 4 x 6 for every code. The 6 x 4 grid repeats columns, standing at
+  // 0/5, 3/5, 6/5, 9/5, 12/5 and 15/5, and skips rows, standing at 0/3, 5/3, 10/3 and 15/3.
+  // No sample lies halfway between two pixels, so forward and backward walks agree.
+  const Grid whole = {{0, 1, 1, 2, 2, 3},
+                      {20, 21, 21, 22, 22, 23},
+                      {30, 31, 31, 32, 32, 33},
+                      {50, 51, 51, 52, 52, 53}};
+  for (orx::ExifOrientation code = 1; code <= 8; ++code) {
+    SCOPED_TRACE("orientation " + std::to_string(code));
+    const int width = code >= 5 ? 6 : 4;  // stored
+    const int height = code >= 5 ? 4 : 6;
+    std::vector<Rgb> pixels = displayedPlaces(width, height, code);
+    const orx::OrientedImageView<Rgb> view{pixels.data(), width, width, height, code};
+    const orx::OrientedImageRange<Rgb> region = view.region(6, 4, 0, 0, 6, 4);
+    EXPECT_EQ(region.width(), 6);
+    EXPECT_EQ(region.height(), 4);
+    EXPECT_EQ(walk(region), whole);
+    // 3 x 2 samples from grid sample (1, 1) on.
+    EXPECT_EQ(walk(view.region(6, 4, 1, 1, 3, 2)), (Grid{{21, 21, 22}, {31, 31, 32}}));
+  }
 }
 
 TEST(OrientedImageView, SameSceneStoredEightWaysComesOutTheSameWayUp) {
